On Windows, `localTimeZoneName` returns the value of `TZ` exactly as it is set. `system.h` promises the name without a leading colon, and the zone's name for a path into the zone database. Values such as `:Asia/Tokyo` or `D:\zoneinfo\Asia\Tokyo` should therefore give `Asia/Tokyo`, because the calendar import takes its local zone from this result. Paths should work with either slash, and also through the database's `posix` and `right` subdirectories. A value that leaves no name, such as a lone colon, should count as unset. Other values, such as `JST-9`, should come back unchanged.

`localTimeZoneName` reads `TZ` through `environmentValue` and returns the string at once if it is not empty. Otherwise it asks `GetDynamicTimeZoneInformation` and returns `TimeZoneKeyName`. Nothing between the read and the return looks at what the value contains. The declaration in `system.h` promises more: `TZ` comes back without a leading colon, and a path into the zone database comes back as the zone's name. The Windows code does not keep either half of that promise.

This matters because of who uses the result. The calendar import in `ics/importrun.cpp` stores it as its local zone, and it probably compares that with zone names or looks it up as one. A string such as `:Asia/Tokyo` is then likely to match nothing, although the user named a perfectly good zone. Such values are plausible on Windows, since a Unix-like shell or a shared script can set `TZ` in the POSIX manner before it starts the program.

Two examples show the difference. With `TZ` set to `:Asia/Tokyo`, the present code returns `:Asia/Tokyo`; the new code drops the colon, finds no `/zoneinfo/` and returns `Asia/Tokyo`. With `D:\zoneinfo\Asia\Tokyo`, the present code returns the whole path. The new code turns the backslashes into slashes in a working copy, finds `/zoneinfo/` and returns what follows it, again `Asia/Tokyo`. The colon after the drive letter is safe, because only a colon in first position is dropped.

I put the interpretation into a helper, `zoneFromSetting`, and leave `environmentValue` alone. That function serves any variable, and `ics/exportrun.cpp` reads `SOURCE_DATE_EPOCH` through it, so it has to keep handing over raw values. Cleaning up the name in the import would be possible too, but the header gives this duty to the platform layer, and every other caller would have to repeat the work. The helper takes a plain text and returns a plain text, so its rules do not depend on the environment.

The slash conversion needs some care. I apply it to a copy, and when no `/zoneinfo/` is found I return the setting itself, without its colon. A value that is not a database path therefore keeps its backslashes. Rule strings are safe as well: `EST5EDT,M3.2.0/2,M11.1.0/2` contains slashes but no `zoneinfo` directory, so it comes back whole, as does `JST-9`. I search with `rfind`, so that if a directory called `zoneinfo` also occurs higher up in the path, the last one decides. A path that leads through no such directory gives me no reliable place to cut, so it also stays as it is.

Zone databases can carry parallel trees called `posix` and `right`, without and with leap seconds. A path such as `/usr/share/zoneinfo/right/Asia/Tokyo` still means the zone `Asia/Tokyo`, so I drop either prefix once the directory has been found. I do this only for paths: a bare `right/Asia/Tokyo` is returned as it was set. A small `dropPrefix` covers both this and the colon. I write it with `substr` and not `starts_with`, because the latter would require C++20 and nothing in the code I am changing tells me that is available.

Some values now leave nothing behind: a lone colon, or a path that ends right after `zoneinfo/`. Returning an empty string for them would be wrong, because the header reserves that for an unknown zone, while Windows usually knows its own. So the emptiness check moves behind the interpretation, and such a value falls through to the system's setting. An empty `TZ` already takes that route today, and it still does.

A test should set `TZ` and call `localTimeZoneName`. It should pin down the colon, a path with forward slashes, one with backslashes, one with a colon in front of the path, and both parallel trees. It should also check that `JST-9`, `Asia/Tokyo` and the rule string with slashes come back untouched. For a lone colon the expected value is whatever the function returns with `TZ` unset on the same machine, since the Windows name depends on that machine's setting.

@@ -1,9 +1,11 @@
 // Clock, break handling and the run-time error report on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/errorreport.h"
@@ -28,6 +30,37 @@
     return static_cast<std::int64_t>(ticks / ticksPerSecond - secondsFrom1601To1970);
 }
 
+namespace {
+
+// Takes prefix off the front of text; false when text does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The zone that a value of TZ names. A leading colon is dropped, and a path
+// into a zone database, with slashes of either kind, gives the name after the
+// zoneinfo directory: both :Asia/Tokyo and D:\zoneinfo\Asia\Tokyo give
+// Asia/Tokyo. Any other value, such as JST-9, stays as it is. Empty when no
+// name is left.
+std::string zoneFromSetting(std::string_view setting) {
+    dropPrefix(setting, ":");
+    std::string path(setting);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    constexpr std::string_view directory = "/zoneinfo/";
+    const auto start = path.rfind(directory);
+    if (start == std::string::npos) return std::string(setting);
+    std::string_view zone = path;
+    zone.remove_prefix(start + directory.size());
+    // The database may hold the same zones again in two directories of its
+    // own: without leap seconds and with them.
+    if (!dropPrefix(zone, "posix/")) dropPrefix(zone, "right/");
+    return std::string(zone);
+}
+
+}  // namespace
+
 bool environmentValue(const char* name, std::string& value) {
     const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
     if (size == 0) return false;
@@ -38,8 +71,12 @@
 }
 
 std::string localTimeZoneName() {
-    std::string zone;
-    if (environmentValue("TZ", zone) && !zone.empty()) return zone;
+    std::string setting;
+    if (environmentValue("TZ", setting)) {
+        // A TZ that is empty or names no zone leaves the choice to the system.
+        std::string zone = zoneFromSetting(setting);
+        if (!zone.empty()) return zone;
+    }
     DYNAMIC_TIME_ZONE_INFORMATION information {};
     if (GetDynamicTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID) return {};
     return narrowText(information.TimeZoneKeyName, CP_UTF8);
